The field map is only built correctly while the map's two ends mirror each other and each platform is a whole number of units wide. Move the left end and the left wall stays where it was, as do the floor, the drawn ground and the sky. A platform of fractional width gets tiles that stop short of its collider or stick out past it. The walls, floor, ground art and sky should follow both ends, and platform tiles should end with the collider, to the nearest pixel. Ends in the wrong order, and platforms that run backwards or past an end, should fail the build. Today's map must come out unchanged.

The map takes its edges from the layout constants, but several pieces only appear to. `BuildWalls` computes both walls from `kRightEnd` and multiplies by a side of -1 or 1, which is right only because `kLeftEnd` happens to be its mirror image. The floor's box is centred at x 0 with a half width of 14, and the ground tiles run over a half width of 24. Neither number refers to the ends at all.

Suppose `kLeftEnd` becomes -14 while `kRightEnd` stays at 10. The left wall's centre is still -10.5, so its inner face stays at -10, four units inside the new end. The floor's box still spans -14 to 14, and the ground art still starts at -24, only 10 units past the left end instead of 14. Nothing fails; the map is simply wrong on one side.

Platforms have a related problem. The tile loop starts half a unit in from the left edge and places a full tile while the centre lies before the right edge. The collider uses the exact span, so the two agree only for whole widths, and the comment there states that as a rule.

Take the span from -6.5 to -1.5 and pull its right edge in to -1.75. The loop places centres at -6, -5, -4, -3 and -2, so the picture ends at -1.5 and sticks out 0.25 past the collider. With the right edge at -2.25, the centre at -2 is rejected, four tiles end at -2.5, and the last 0.25 of solid platform is invisible. The second case is worse, because the character would stand on nothing.

For the ends, I replace the two half widths with overhangs measured from each end: 4 units for the floor's body and 14 for the ground art. With ends at -10 and 10, these give the same 14 and 24 as before. I also derive a map centre and the art's left and right edges, so that the floor and the sky work from the same values.

With the left end at -14, the floor's box is then 32 wide and centred at -2, so it runs from -18 to 14. The art runs from -28 to 24, and the left wall's centre is -14.5 with its inner face exactly at -14. Each wall now comes from its own end, so the mirrored arithmetic and the name chosen by sign are no longer needed. A small helper builds one wall and is called twice, left first, which keeps the creation order.

The sky is currently three pictures around x 0. I centre them on the map and work out how many are needed on each side to cover the ground art. Today half the art is 24 units and a picture is about 26.67 wide, so 24 / 26.67 - 0.5 is about 0.4, which rounds up to one picture per side. That is the same three pictures at the same positions. A much longer map gets more of them without anyone having to remember the sky.

For the platform's last tile there are three options. Clamping its centre so that it ends flush would overlap its neighbour and show a seam, and would still overhang on a platform narrower than one tile. Scaling it would squash the drawing. `SpriteRenderer` already accepts a region of a picture through `SetSprite`, so cutting the tile is the cleanest choice: it keeps the pixel size and shows the left part of the same picture.

I do the arithmetic in whole pixels. The span's width is rounded to pixels at 32 per unit, then divided into whole tiles and a remainder. For -6.5 to -1.75 that is 152 pixels: four whole tiles and 24 pixels left over. The cut tile is 0.75 wide, centred at -2.125, and ends at -1.75. For a right edge at -2.25, the remainder is 8 pixels and the cut tile is centred at -2.375, ending at -2.25. Rounding also absorbs float noise, since a width a hair over 5 gives 160 pixels and no extra sliver. A width that is not a whole number of pixels can leave the picture up to half a pixel off the collider, which is well below anything noticeable.

The cut relies on the platform picture being 32 pixels wide and 12 tall. The height is stated next to the constant, and the width follows from laying one tile per unit at 32 pixels per unit. It also relies on a region being placed by its own centre, which is probably so given the default pivot, but should be checked on screen the first time a fractional span is used. Whole tiles never receive a region, so today's map does not depend on either assumption.

The ground art needs no cutting, because it ends outside the walls. Its loop only has to reach the right edge, so I continue while a tile's left side lies before that edge, rather than its centre. For today's values that still means centres from -23.5 to 23.5, 48 columns. I leave the surface tile and its fill tiles created column by column, because sprites with equal sorting order draw by creation order.

Once the edges can be changed freely, a mistyped one matters more. Ends in the wrong order, or a span whose right edge is not beyond its left, would give a box of zero or negative width, and a span past an end would run into a wall. All of this is known at compile time, so I use `static_assert` instead of a check at run time. The three present spans lie between -8 and 8 with their right edges beyond their left, so they pass. This does not cover the mob turn line or the spawn points, which are separate layout constants that whoever moves an end still has to review.

Callers keep calling `BuildFieldMap(scene)` and get the same objects. The names Wall Left, Wall Right, Sky and Tile stay, as do the tags, layers and sorting orders. Positions come out identical too: the values involved are multiples of a half or are multiplied exactly as before, and the centre being added is 0.

A test on the built map should pin the wall centres at -10.5 and 10.5, the floor's box at 28 wide around x 0, three sky pieces, and sixteen and five tiles on the lower platform and an upper one, none of them with a region. The fractional case cannot be reached from a test through the fixed layout constants, so the worked values above are what to compare against when such a span is first tried.

@@ -3,10 +3,13 @@
  * BuildFieldMap opens one build, creates the camera, then the map object with scenery and
  * colliders under it, and closes the build after adding the point and spawn folders. Those folders
  * and the camera are scene objects of their own, not children of the returned map. Colliders and
- * pictures are laid out separately from the same edges, so a changed edge moves both.
+ * pictures are laid out separately from the same edges, so a changed edge moves both: the floor, the
+ * ground's art, the sky and the walls follow the map's two ends, which need not mirror each other,
+ * and a platform's tiles follow its span, which need not be a whole number of units wide.
  */
 #include "field/field_map.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -34,15 +37,32 @@
 constexpr int kTerrainOrder = -10;
 // The floor's body reaches well below the visible ground and beyond the walls.
 constexpr float kFloorThickness = 2.0f;
-constexpr float kFloorHalfWidth = 14.0f;
+constexpr float kFloorOverhang = 4.0f;
 constexpr float kFloorDepthRows = 5.0f;
+constexpr float kMapCentreX = (layout::kLeftEnd + layout::kRightEnd) * 0.5f;
 // The camera follows the character to the walls, so the ground is drawn as far as a wide screen
-// can see past them.
-constexpr float kFloorArtHalfWidth = 24.0f;
+// can see past them: from -24 to 24 with the ends at -10 and 10.
+constexpr float kFloorArtOverhang = 14.0f;
+constexpr float kFloorArtLeft = layout::kLeftEnd - kFloorArtOverhang;
+constexpr float kFloorArtRight = layout::kRightEnd + kFloorArtOverhang;
 constexpr float kWallThickness = 1.0f;
 constexpr float kWallHeight = 30.0f;
-// The platform picture is 12 pixels tall at 32 per unit.
-constexpr float kPlatformTileHeight = 12.0f / 32.0f;
+// A tile is one unit wide at 32 pixels per unit; the platform picture is 12 pixels tall.
+constexpr int kTilePixels = 32;
+constexpr float kPlatformTilePixelsHigh = 12.0f;
+constexpr float kPlatformTileHeight = kPlatformTilePixelsHigh / static_cast<float>(kTilePixels);
+
+// Whether every platform runs from left to right and stays between the map's ends.
+constexpr bool PlatformsFit() {
+  for (const layout::PlatformSpan& span : layout::kPlatforms) {
+    if (span.right <= span.left) return false;
+    if (span.left < layout::kLeftEnd || span.right > layout::kRightEnd) return false;
+  }
+  return true;
+}
+
+static_assert(layout::kLeftEnd < layout::kRightEnd, "the map's left end has to lie left of its right end");
+static_assert(PlatformsFit(), "a platform runs backwards or reaches past an end of the map");
 
 // "RespawnPoint07" with two digits, "Waypoint3" with one.
 std::string Numbered(const char* prefix, std::size_t i, bool two_digits) {
@@ -54,10 +74,30 @@
 
 // `at` is in world units even when the parent sits elsewhere, as a platform does. Place the parent
 // before adding its tiles, since moving it later would carry them along.
-void AddTile(GameObject& parent, const char* sprite, Vec2 at) {
+engine::SpriteRenderer& AddTile(GameObject& parent, const char* sprite, Vec2 at) {
   GameObject& tile = parent.scene().CreateObject("Tile", &parent);
   tile.SetPosition(at);
-  tile.AddComponent<engine::SpriteRenderer>(sprite).SetSortingOrder(kTerrainOrder);
+  auto& picture = tile.AddComponent<engine::SpriteRenderer>(sprite);
+  picture.SetSortingOrder(kTerrainOrder);
+  return picture;
+}
+
+// Whole tiles from the span's left edge, then one cut to what is left before the right edge. The
+// width is counted in pixels, so a rounding error in the edges never adds a sliver of a tile.
+void AddPlatformTiles(GameObject& platform, const layout::PlatformSpan& span) {
+  const float y = span.top - kPlatformTileHeight * 0.5f;
+  const int pixels = static_cast<int>(std::lround((span.right - span.left) * static_cast<float>(kTilePixels)));
+  const int whole = pixels / kTilePixels;
+  const int rest = pixels % kTilePixels;
+  for (int i = 0; i < whole; ++i) {
+    AddTile(platform, field_art::kPlatformTile, {span.left + static_cast<float>(i) + 0.5f, y});
+  }
+  if (rest == 0) return;
+  // The cut tile shows the left part of the picture and is centred on its own, smaller width.
+  const float rest_width = static_cast<float>(rest) / static_cast<float>(kTilePixels);
+  AddTile(platform, field_art::kPlatformTile, {span.left + static_cast<float>(whole) + rest_width * 0.5f, y})
+      .SetSprite(field_art::kPlatformTile,
+                 engine::RectF{0.0f, 0.0f, static_cast<float>(rest), kPlatformTilePixelsHigh});
 }
 
 void BuildCamera(engine::Scene& scene) {
@@ -76,12 +116,15 @@
 
 void BuildBackground(GameObject& map) {
   GameObject& background = map.scene().CreateObject("Background", &map);
-  // One picture is about 17.78 * 1.5 = 26.67 units wide, so the three side by side cover roughly
-  // -40 to 40.
+  // One picture lies on the map's centre, with as many on each side as it takes to cover the
+  // ground's art. A picture is about 17.78 * 1.5 = 26.67 units wide, so art from -24 to 24 needs
+  // one on each side, and the three cover roughly -40 to 40.
   const float width = field_art::kBackgroundWidth * field_art::kBackgroundScale;
-  for (int i = -1; i <= 1; ++i) {
+  const float half_art = (kFloorArtRight - kFloorArtLeft) * 0.5f;
+  const int each_side = static_cast<int>(std::ceil(half_art / width - 0.5f));
+  for (int i = -each_side; i <= each_side; ++i) {
     GameObject& piece = map.scene().CreateObject("Sky", &background);
-    piece.SetPosition({static_cast<float>(i) * width, 1.2f});
+    piece.SetPosition({kMapCentreX + static_cast<float>(i) * width, 1.2f});
     piece.SetLocalScale({field_art::kBackgroundScale, field_art::kBackgroundScale});
     piece.AddComponent<engine::SpriteRenderer>(field_art::kBackground).SetSortingOrder(kBackgroundOrder);
   }
@@ -94,13 +137,15 @@
   floor.SetTag("Ground");
   // The box is centred on its position, so it is lowered by half its thickness: -3.8 - 1.0 = -4.8
   // puts its top exactly at the floor line.
-  floor.SetPosition({0.0f, layout::kFloorTop - kFloorThickness * 0.5f});
-  floor.AddComponent<engine::BoxCollider2D>(Vec2{2.0f * kFloorHalfWidth, kFloorThickness})
+  floor.SetPosition({kMapCentreX, layout::kFloorTop - kFloorThickness * 0.5f});
+  const float floor_width = layout::kRightEnd - layout::kLeftEnd + 2.0f * kFloorOverhang;
+  floor.AddComponent<engine::BoxCollider2D>(Vec2{floor_width, kFloorThickness})
       .SetLayer(engine::PhysicsLayer::Ground);
   GameObject& tiles = map.scene().CreateObject("Floor Tiles", &map);
   // Tile centres run from -23.5 to 23.5, which makes 48 columns. Each has one surface tile centred
-  // at -4.3 and five fill tiles below it, from -5.3 to -9.3.
-  for (float x = -kFloorArtHalfWidth + 0.5f; x < kFloorArtHalfWidth; x += 1.0f) {
+  // at -4.3 and five fill tiles below it, from -5.3 to -9.3. A column is added while its left side
+  // lies before the right edge, so the last one may reach past that edge but never stops short.
+  for (float x = kFloorArtLeft + 0.5f; x - 0.5f < kFloorArtRight; x += 1.0f) {
     AddTile(tiles, field_art::kFloorTile, {x, layout::kFloorTop - 0.5f});
     for (float row = 1.0f; row <= kFloorDepthRows; row += 1.0f) {
       AddTile(tiles, field_art::kFloorFill, {x, layout::kFloorTop - 0.5f - row});
@@ -118,23 +163,23 @@
     platform.SetPosition({(span.left + span.right) * 0.5f, span.top - layout::kPlatformThickness * 0.5f});
     platform.AddComponent<engine::BoxCollider2D>(Vec2{span.right - span.left, layout::kPlatformThickness})
         .SetLayer(engine::PhysicsLayer::Block);
-    // One tile per unit from the left edge: the span -6.5 to -1.5 gets five, at -6 to -2. A span
-    // has to be a whole number of units wide for the last tile to end flush with the collider.
-    for (float x = span.left + 0.5f; x < span.right; x += 1.0f) {
-      AddTile(platform, field_art::kPlatformTile, {x, span.top - kPlatformTileHeight * 0.5f});
-    }
-  }
+    // The span -6.5 to -1.5 gets five whole tiles, at -6 to -2.
+    AddPlatformTiles(platform, span);
+  }
+}
+
+void BuildWall(GameObject& map, const char* name, float centre_x) {
+  GameObject& wall = map.scene().CreateObject(name, &map);
+  // The centre height of 9.2 makes the wall run from -5.8 to 24.2, so it starts 2 units below the
+  // floor's top and leaves no gap there.
+  wall.SetPosition({centre_x, layout::kFloorTop + kWallHeight * 0.5f - 2.0f});
+  wall.AddComponent<engine::BoxCollider2D>(Vec2{kWallThickness, kWallHeight}).SetLayer(engine::PhysicsLayer::Wall);
 }
 
 void BuildWalls(GameObject& map) {
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject& wall = map.scene().CreateObject(side < 0.0f ? "Wall Left" : "Wall Right", &map);
-    // The inner faces lie at -10 and 10. Both sides use kRightEnd, which works because kLeftEnd is
-    // its mirror image. The centre height of 9.2 makes the wall run from -5.8 to 24.2, so it
-    // starts 2 units below the floor's top and leaves no gap there.
-    wall.SetPosition({side * (layout::kRightEnd + kWallThickness * 0.5f), layout::kFloorTop + kWallHeight * 0.5f - 2.0f});
-    wall.AddComponent<engine::BoxCollider2D>(Vec2{kWallThickness, kWallHeight}).SetLayer(engine::PhysicsLayer::Wall);
-  }
+  // Each wall stands outside its own end, so the inner faces lie exactly at -10 and 10.
+  BuildWall(map, "Wall Left", layout::kLeftEnd - kWallThickness * 0.5f);
+  BuildWall(map, "Wall Right", layout::kRightEnd + kWallThickness * 0.5f);
 }
 
 // A point's place in the array becomes the number in its name, so reordering the array renumbers
